The dispatch tests check argument conversion too narrowly. Describe has five parameters of different types, but its case pins a single set of arguments. The Echo test promises any value, yet it sends only a text. A wrong rounding, a lost variant type or a wrong error index could therefore go unnoticed by these cases.

Extend the tests so that Describe's parameters are tried with foreign types, and so that refused count, flag, date and short arguments report the right error and rgvarg index. Also cover a text passed by reference, and numbers, dates and booleans through Echo. Keep the existing checks.

The Describe case passes one set of arguments, among them the text "3/15/2023" and the double 7.0, and expects "name/12/1/45000.00/7". That proves the conversions work together once. It says little about each parameter, because whole values such as 7.0 cannot show how a fraction is rounded, and nothing in that call is out of range.

The Echo test has a similar gap. Its name says that variant parameters take any value and that results hand it back, but the argument is the text "echo". If the dispatch layer turned a date into a plain double on its way through a VTS_VARIANT parameter, this test would still pass. The name makes a promise that the body should keep.

The framework documents the rules I want to pin. Invoke converts with VariantChangeType, answers that function's error, and puts the argument's index in argErr. VariantChangeType rounds halves to even, answers DISP_E_OVERFLOW for a value out of range, and answers DISP_E_TYPEMISMATCH for a text that is no number. These are contracts of the program, so I can test them without knowing how the conversion is written.

Describe is the right method for this, because it takes a text, a LONG, a BOOL, a DATE and a SHORT, and its result spells out what it received. Writing five arguments for every variation would bury the interesting one, though. I prefer a fixture helper, DescribeWith, that builds the usual five arguments and replaces the one at a given position. A case then consists of the position, the value and the expected answer.

The helper has to respect ownership. The first default argument is a BSTR, so it must be cleared before the replacement goes into its slot; otherwise the case for position 0 leaks a string. After that, the five VARIANTs go into a CDispArgs, which takes them over just as it takes the temporaries from MakeBstr in the Describe case. I keep the CDispArgs local to the helper and never copy one, because its DISPPARAMS probably points into its own storage.

The results need care as well. The Describe and Echo cases each read the text with TextOf and then call VariantClear, with a comment about who owns the string. A loop over many results would repeat that pair, so I put it into TakeText, which reads the text and clears the variant. Both existing cases can use it, and they compare exactly the same texts as before.

In the table loop I initialise the result first and use EXPECT_EQ rather than ASSERT_EQ. If a conversion breaks, the call probably leaves the result empty; TextOf then reports the wrong type and gives an empty text instead of reading garbage. The remaining cases still run and hand their strings to CDispArgs, so one failure neither hides the others nor leaks their arguments. The message names the parameter's position, since the line number is the same for every case.

The rounding cases come as a pair on purpose. For the LONG parameter, 2.5 has to give "name/2/1/45000.00/7" and 3.5 has to give "name/4/1/45000.00/7". Truncation would also give 2 for the first value, but 3 for the second. Rounding halves up would give 4 for the second, but 3 for the first. Only rounding to even passes both. For the SHORT parameter, -2.5 has to become -2, which covers the negative side.

Booleans deserve cases in both directions. As a number, VARIANT_TRUE is -1, so passing true for the LONG gives "name/-1/1/45000.00/7". A BOOL parameter is documented to receive 0 or 1, so passing 5 for the flag has to show 1, not 5 or -1. A double of 0.0 has to show 0. For the date, 44999 gives 44999.00, and 45000.5 gives 45000.50, which proves that the time of day survives.

The refusals use the same helper. The arguments stand in rgvarg with the last one first, so with five parameters the position and the reported index add up to 4. A date of "xyz" at position 3 has to answer DISP_E_TYPEMISMATCH with index 1, and 40000 for the SHORT at position 4 has to answer DISP_E_OVERFLOW with index 0. I write the expected index into each case rather than compute it, so the table can be read without arithmetic. The index starts at 99, which no case expects, so an index that is never written also fails.

I leave position 0 out of the refusals. It is a text parameter, and numbers convert to text, as the -17 in the Measure case shows. I also put just one bad argument into each call. With two of them the answer would depend on the order in which Invoke converts, and the documentation does not promise an order.

The platform matters for the choice of values, because these tests can also run under Wine. I stay with doubles and with an I4 that is too large for a SHORT, where I expect Wine to check the range as Windows does. I avoid negative numbers for unsigned parameters in these tables, because Wine is known to reinterpret those bits. The refused texts are not numbers, dates or boolean words, so the locale should make no difference, though a Windows run is still worth doing to confirm it.

A text by reference belongs with the Measure cases, since hosts often pass their variables that way. The argument is VT_BSTR with VT_BYREF and points to a BSTR that the test owns. Measure has to see "by reference", and after the arguments are gone the caller's string must still have its 12 characters. I let the CDispArgs end in an inner scope before that check, so that a cleanup which wrongly frees or clears the referenced string has had its chance to do so.

For Echo I check the type together with the value: -17 as VT_I4, 45000.5 as VT_DATE and true as VT_BOOL with VARIANT_TRUE. The date is the sharpest of the three, because a date and a double hold the same number and differ only in vt. The existing call without a result stays as it is. No production code has to change, and since each expectation follows from the documented contract, the tests should pass with the program as it stands.

@@ -21,6 +21,17 @@
         return m_control->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, args.Params(), result,
                                  excepInfo, argErr);
     }
+    // Calls Describe with "name", 12, true, the day 45000 and 7, but with `value` in place of the
+    // parameter at `position` (from 0, in parameter order). The call frees `value` with the other
+    // arguments.
+    HRESULT DescribeWith(int position, const VARIANT& value, VARIANT* result, UINT* argErr = nullptr) {
+        VARIANT values[] = {MakeBstr(OLESTR("name")), MakeI4(12), MakeBool(true), MakeDate(45000.0),
+                            MakeI2(7)};
+        VariantClear(&values[position]);
+        values[position] = value;
+        CDispArgs args{values[0], values[1], values[2], values[3], values[4]};
+        return Call(DISPID_DESCRIBE, args, result, argErr);
+    }
     CControlRef m_control{new CTestCtrl};
 };
 
@@ -30,6 +41,14 @@
     EXPECT_EQ(v.vt, VT_BSTR);
     return v.vt == VT_BSTR ? std::basic_string<OLECHAR>(v.bstrVal, SysStringLen(v.bstrVal))
                            : std::basic_string<OLECHAR>();
+}
+
+// The text of a result. The returned BSTR belongs to the caller of Invoke, so it is freed here once
+// it has been read.
+std::basic_string<OLECHAR> TakeText(VARIANT& v) {
+    std::basic_string<OLECHAR> text = TextOf(v);
+    VariantClear(&v);
+    return text;
 }
 }  // namespace
 
@@ -117,9 +136,7 @@
                        MakeBstr(OLESTR("3/15/2023")), MakeR8(7.0)};
         VARIANT result;
         ASSERT_EQ(Call(DISPID_DESCRIBE, args, &result), S_OK);
-        EXPECT_EQ(TextOf(result), OLESTR("name/12/1/45000.00/7"));
-        // The returned BSTR belongs to the caller.
-        VariantClear(&result);
+        EXPECT_EQ(TakeText(result), OLESTR("name/12/1/45000.00/7"));
     }
     {
         // -2 is no unsigned number: VariantChangeType answers DISP_E_OVERFLOW, as documented. Wine
@@ -147,6 +164,58 @@
     }
 }
 
+TEST_F(Dispatch, EachParameterTakesOtherTypesThanItsOwn) {
+    struct Case {
+        int position;
+        VARIANT value;
+        const OLECHAR* text;
+    };
+    const Case cases[] = {
+        {0, MakeI4(-17), OLESTR("-17/12/1/45000.00/7")},
+        // A half goes to the even neighbour: 2.5 becomes 2, but 3.5 becomes 4.
+        {1, MakeR8(2.5), OLESTR("name/2/1/45000.00/7")},
+        {1, MakeR8(3.5), OLESTR("name/4/1/45000.00/7")},
+        // As a number, true is -1; a BOOL parameter gets 1 for any number but zero.
+        {1, MakeBool(true), OLESTR("name/-1/1/45000.00/7")},
+        {2, MakeI4(5), OLESTR("name/12/1/45000.00/7")},
+        {2, MakeR8(0.0), OLESTR("name/12/0/45000.00/7")},
+        // A date is a number of days, and its fraction is the time of day.
+        {3, MakeI4(44999), OLESTR("name/12/1/44999.00/7")},
+        {3, MakeR8(45000.5), OLESTR("name/12/1/45000.50/7")},
+        {4, MakeBstr(OLESTR("-8")), OLESTR("name/12/1/45000.00/-8")},
+        {4, MakeR8(-2.5), OLESTR("name/12/1/45000.00/-2")},
+    };
+    for (const Case& c : cases) {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(DescribeWith(c.position, c.value, &result), S_OK) << "parameter " << c.position;
+        EXPECT_EQ(TakeText(result), c.text) << "parameter " << c.position;
+    }
+}
+
+TEST_F(Dispatch, AConversionErrorNamesTheArgumentThatCausedIt) {
+    struct Case {
+        int position;
+        VARIANT value;
+        HRESULT hr;
+        UINT argErr;  // in rgvarg, where the last parameter comes first
+    };
+    const Case cases[] = {
+        {1, MakeBstr(OLESTR("abc")), DISP_E_TYPEMISMATCH, 3},
+        {1, MakeR8(3e9), DISP_E_OVERFLOW, 3},
+        {2, MakeBstr(OLESTR("maybe")), DISP_E_TYPEMISMATCH, 2},
+        {3, MakeBstr(OLESTR("xyz")), DISP_E_TYPEMISMATCH, 1},
+        {4, MakeI4(40000), DISP_E_OVERFLOW, 0},
+        {4, MakeR8(-40000.0), DISP_E_OVERFLOW, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects 99, so an index that is not written fails too.
+        UINT argErr = 99;
+        EXPECT_EQ(DescribeWith(c.position, c.value, nullptr, &argErr), c.hr) << "parameter " << c.position;
+        EXPECT_EQ(argErr, c.argErr) << "parameter " << c.position;
+    }
+}
+
 TEST_F(Dispatch, TextArgumentsArriveAsAnsiText) {
     // The sample holds the same text in both encodings, so the converted argument can be compared
     // with its ANSI form.
@@ -168,16 +237,44 @@
     CDispArgs number{MakeI4(-17)};
     ASSERT_EQ(Call(DISPID_MEASURE, number, &result), S_OK);
     EXPECT_EQ(m_control->m_strLastText, "-17");
+
+    // A text by reference is read through the pointer and stays the caller's: it is still whole
+    // after the call and its arguments are gone.
+    BSTR text = SysAllocString(OLESTR("by reference"));
+    {
+        VARIANT byRefText;
+        VariantInit(&byRefText);
+        byRefText.vt = VT_BSTR | VT_BYREF;
+        byRefText.pbstrVal = &text;
+        CDispArgs byRef{byRefText};
+        EXPECT_EQ(Call(DISPID_MEASURE, byRef, &result), S_OK);
+    }
+    EXPECT_EQ(m_control->m_strLastText, "by reference");
+    EXPECT_EQ(SysStringLen(text), 12u);
+    SysFreeString(text);
 }
 
 TEST_F(Dispatch, VariantParametersTakeAnyValueAndResultsHandItBack) {
     CDispArgs args{MakeBstr(OLESTR("echo"))};
     VARIANT result;
     ASSERT_EQ(Call(DISPID_ECHO, args, &result), S_OK);
-    EXPECT_EQ(TextOf(result), OLESTR("echo"));
-    // The result is a string of its own that the caller has to free.
-    VariantClear(&result);
+    EXPECT_EQ(TakeText(result), OLESTR("echo"));
     EXPECT_EQ(Call(DISPID_ECHO, args), S_OK);  // without result: nothing leaks
+
+    // Other values come back with their type as well. A date and a double hold the same number, so
+    // only the type tells whether the date was kept.
+    CDispArgs number{MakeI4(-17)};
+    ASSERT_EQ(Call(DISPID_ECHO, number, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, -17);
+    CDispArgs date{MakeDate(45000.5)};
+    ASSERT_EQ(Call(DISPID_ECHO, date, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DATE);
+    EXPECT_EQ(result.date, 45000.5);
+    CDispArgs flag{MakeBool(true)};
+    ASSERT_EQ(Call(DISPID_ECHO, flag, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 }
 
 TEST_F(Dispatch, AnswersTheErrorsOfARealDispatch) {
